When a synthesised clip or mix contains bad samples, the log gives too little help in finding them. Creating a clip reports only how many non-finite samples it silenced, and a refused view reports neither a count nor a position. The WAV writer clips or silences samples without saying so, although its files exist for checking sound by ear.

Please have both clip messages give the count and the position of the first bad sample. After a successful WAV write, warn about samples that were silenced or clipped, including how far the peak exceeded full scale. Returned results and written bytes must stay the same.

The samples here come from synthesis code, so a NaN, an infinity or an overshoot is nearly always a bug in a formula or a filter. What I need in order to fix such a bug is the moment at which it starts. The present messages do not give me that moment.

AudioClip::create counts the non-finite samples, overwrites them with 0.0f and logs the count followed by "non-finite samples replaced by silence". Once that loop has run, the evidence is gone, because the clip holds plain zeros where the bad values were. The count alone does not tell me whether the trouble starts in the attack or in the tail, nor which channel it is in.

AudioClip::viewOf says even less. It compares the result of nonFinite with zero, discards the number and logs only "non-finite samples". One damaged value and a completely damaged block therefore give the same line. The sound bank cache builds its clips through this function, and for a cached block that difference matters, since one bad value suggests a synthesis bug and a full block suggests a bad file.

The WAV writer says nothing at all. Its conversion turns non-finite values into 0.0f and clamps the rest to the range from -1 to 1, then returns whatever writeFileAtomic returns. The header describes these files as a debugging aid for listening. A clipped mix sounds distorted, and the person listening cannot tell whether the distortion is in the synthesis or was made by the clamp.

The position has to be readable by someone with an audio editor open, so a flat index into interleaved samples is not enough. I want a small helper, placeOf, that turns the index into a frame number, a time in seconds and, for stereo, the channel. Index 48001 in a 48000 Hz stereo block is frame 24000, which lies at 0.500 s, in the right channel. For mono the channel part is left out because it would carry no information.

The obvious shortcut is to have nonFinite return the first index along with the count. I decide against it, because that loop is deliberately free of branches so that a large bank scans quickly, and remembering a first index works against that. A separate firstNonFinite with std::find_if runs only after the count has come out above zero. Healthy clips keep paying for one counting pass, and only damaged ones pay for the search.

The order matters in create. The place must be worked out before the rewriting loop, since afterwards a search would find nothing and would yield an index one past the end. I therefore store the text in a local first and leave the loop as it is. In viewOf there is no such trap, because the samples are read-only, but the search must still come after the shape check. placeOf divides by the channel count, and a block with 0 channels already has a problem message by then, so it is never scanned.

I keep the existing wording at the front of both clip messages and append to it. Anything that looks for "non-finite samples replaced by silence" or for "non-finite samples" in captured log text still finds it. Take a stereo clip at 48000 Hz with 96000 samples whose only NaN is at index 48001. Today create logs "1 non-finite samples replaced by silence" after the clip name. With the change the same line goes on with ", first at frame 24000 (0.500 s), right channel". For a view of that data, the bare "non-finite samples" becomes "non-finite samples: 1 of 96000, first at frame 24000 (0.500 s), right channel".

For the writer I consider refusing input that is out of range, or putting a note into the WriteResult. Refusing would take away the very file that someone wants to listen to. Text in the error field of a successful result would be misleading, and callers such as the sound export tool test only whether the write succeeded. A warning in the log fits, because create already treats repaired samples in that way.

The writer's report is a function of its own, warnOfAlteredSamples, which goes over the input again after the write. Gathering the numbers inside the conversion loop would save a pass, but it would mix bookkeeping into the code that defines the bytes. This is a debugging path, so I prefer to leave the conversion expression alone. The price is that two places must agree on what counts as altered, and I say so in the comment beside the clamp.

The report runs only when result.ok is true. If the write fails there is no new file to describe, and the caller already receives the failure in the result. The result itself is returned unchanged in both cases. Empty input gives no warning, because neither count can rise above zero.

Clipped means a finite magnitude strictly above 1.0f. A sample of exactly 1.0 or -1.0 passes through the clamp unchanged, so warning about it would be false. An infinity is beyond full scale as well, but it is written as silence, so it belongs to the non-finite count and must not appear twice or spoil the peak. I express the peak in decibels over full scale, since that is the amount by which a gain has to come down. Two decimals keep a slight overshoot such as 1.01, which is about 0.09 dB, from reading as zero.

As an example, take a 48000 Hz stereo mix with the samples 0.5, 1.5, NaN and -2.0. At present the last three are written as 32767, 0 and -32767, and the log stays silent. With the change the bytes are the same, and two warnings follow. One reports 1 non-finite sample written as silence, first at frame 1 (0.000 s), left channel. The other reports 2 samples clipped, peak 6.02 dB over full scale, first at frame 0 (0.000 s), right channel. A file written from a clip can only produce the second kind, because create repairs non-finite samples and viewOf refuses them.

Tests can use log::Capture for all of this. One should pin the place text for a NaN in the right channel of a stereo clip and check that the mono text names no channel. Another should check the count and place in the error of a refused view. For the writer, the four-sample mix above covers both warnings, and an input of exactly 1.0 and -1.0 should log no warning. Comparing the sample bytes of the mix with the values above would confirm that the report leaves the file alone.

@@ -2,14 +2,16 @@
  * Builds immutable clips from sample arrays and writes samples out as WAV. Both factories run the
  * same shape checks before constructing, so the constructors divide by the channel count without
  * testing it again. They differ on infinities and NaNs: owned samples are repaired, borrowed ones
- * refuse the clip. The WAV writer has its own, looser format check, since it also takes raw mixes
- * that never were clips.
+ * refuse the clip. Either way the log says how many there are and where the first one lies. The
+ * WAV writer has its own, looser format check, since it also takes raw mixes that never were
+ * clips. It writes what 16 bits can hold and warns about the samples it had to clip or silence.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +54,31 @@
     return bad;
 }
 
+// The index of the first infinity or NaN. Kept out of the counting loop above, which would need a
+// branch for it; call this only once that loop has found some.
+std::size_t firstNonFinite(std::span<const float> samples) {
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [](float s) { return !std::isfinite(s); });
+    return static_cast<std::size_t>(it - samples.begin());
+}
+
+std::string decimalText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Where an index into interleaved samples lies, in terms an audio editor shows: index 48001 at
+// 48000 Hz stereo is "frame 24000 (0.500 s), right channel". Mono names no channel. The rate and
+// the channel count must have been checked, since both are divided by.
+std::string placeOf(std::size_t index, int sampleRate, int channels) {
+    const std::size_t frame = index / channels;
+    std::string place = "frame " + std::to_string(frame) + " (" +
+                        decimalText(static_cast<double>(frame) / sampleRate, 3) + " s)";
+    if (channels == 2) place += index % 2 == 0 ? ", left channel" : ", right channel";
+    return place;
+}
+
 }  // namespace
 
 AudioClipPtr AudioClip::create(std::string name, int sampleRate, int channels,
@@ -66,9 +93,12 @@
     }
     // The counting pass only reads, so the slower rewriting loop runs just for clips that need it.
     if (const std::size_t bad = nonFinite(samples); bad > 0) {
+        // Looked up before the loop below, which wipes out what it searches for.
+        const std::string place = placeOf(firstNonFinite(samples), sampleRate, channels);
         for (float& s : samples)
             if (!std::isfinite(s)) s = 0.0f;
-        log::warning(what + std::to_string(bad) + " non-finite samples replaced by silence");
+        log::warning(what + std::to_string(bad) +
+                     " non-finite samples replaced by silence, first at " + place);
     }
     return std::make_shared<const AudioClip>(Private{}, std::move(name), sampleRate, channels,
                                              std::move(samples));
@@ -79,7 +109,12 @@
     const std::string what = "audio clip '" + name + "': ";
     std::string problem = shapeProblem(what, sampleRate, channels, samples.size());
     // The shape is tested first, so its message wins and a misshapen block is not scanned.
-    if (problem.empty() && nonFinite(samples) > 0) problem = what + "non-finite samples";
+    if (problem.empty()) {
+        if (const std::size_t bad = nonFinite(samples); bad > 0)
+            problem = what + "non-finite samples: " + std::to_string(bad) + " of " +
+                      std::to_string(samples.size()) + ", first at " +
+                      placeOf(firstNonFinite(samples), sampleRate, channels);
+    }
     if (!problem.empty()) {
         log::error(problem);
         return nullptr;
@@ -117,6 +152,35 @@
 }
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Warns about the samples that a written file holds differently from the input beyond rounding:
+// non-finite ones became silence, and those outside [-1, 1] were clipped.
+void warnOfAlteredSamples(const std::filesystem::path& path, int sampleRate, int channels,
+                          std::span<const float> interleaved) {
+    const std::string what = "writeWav '" + path.string() + "': ";
+    if (const std::size_t bad = nonFinite(interleaved); bad > 0)
+        log::warning(what + std::to_string(bad) +
+                     " non-finite samples written as silence, first at " +
+                     placeOf(firstNonFinite(interleaved), sampleRate, channels));
+
+    std::size_t clipped = 0;
+    std::size_t first = 0;
+    float peak = 1.0f;
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        const float level = std::abs(interleaved[i]);
+        // Infinity is above 1 as well, but it was written as silence and is counted above.
+        if (!std::isfinite(level) || level <= 1.0f) continue;
+        if (clipped++ == 0) first = i;
+        peak = std::max(peak, level);
+    }
+    if (clipped > 0) {
+        // In decibels, the gain to take off: a peak of 2.0 is 6.02 dB over.
+        const double over = 20.0 * std::log10(static_cast<double>(peak));
+        log::warning(what + std::to_string(clipped) + " samples clipped, peak " +
+                     decimalText(over, 2) + " dB over full scale, first at " +
+                     placeOf(first, sampleRate, channels));
+    }
 }
 }  // namespace
 
@@ -152,14 +216,17 @@
     putU32(bytes, dataBytes);
     for (float s : interleaved) {
         // NaN would pass through clamp unchanged, so non-finite values are turned into silence
-        // first.
+        // first. warnOfAlteredSamples tests for the same two cases and has to match this line.
         const float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         // Scaling by 32767 keeps both ends within 16 bits: 1.0 gives 32767, -1.0 gives -32767,
         // stored as 0x8001.
         putU16(bytes,
                static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
     }
-    return storage::writeFileAtomic(path, bytes);
+    storage::WriteResult result = storage::writeFileAtomic(path, bytes);
+    // After a failed write there is no new file whose samples could differ from the input.
+    if (result.ok) warnOfAlteredSamples(path, sampleRate, channels, interleaved);
+    return result;
 }
 
 storage::WriteResult writeWav(const std::filesystem::path& path, const AudioClip& clip) {
